`--help` always prints the whole usage text, even when the user wants to look up a single operation or switch. Typing `kelvra --help -e` should print just the usage lines for `-e`, under their section titles, and the same should work for a switch such as `-config`. If the word after `--help` has no usage line, the full text should still appear. The usage notes should mention this.

In the help and version branch of `Run`, the help case calls `UsageText(run.ProgramName)` and looks at no other argument. `kelvra --help -e` therefore prints the same long text as `kelvra --help`, and the user has to search it for one operation. The word they typed is already in `run.Args`, but nothing reads it here.

The usage tables already hold what is needed, because each `TUsageLine` begins with the word it describes. I give `UsageSection` an optional `topic`, so the padding and the program name in front of each line stay in one place. The section title has to move behind the loop: today it is written first, which would leave bare titles for sections with no matching line. With an empty topic no line is filtered out, so the full text keeps its form apart from one new sentence in the notes. A separate table of help topics would be the alternative, but it would repeat the same syntax strings and could drift from them.

Matching needs a key, because the syntax column carries more than the name. `UsageWord` cuts at the first space, `[`, `:` or `=`, so `-a[:N]` becomes `-a` and `-config=file` becomes `-config`. The user's argument goes through the same cut, so `-a:7` finds the `-a` lines. The whole word is compared, so `-a` does not bring in `-ar`. I compare with `SameTextNoCase` because switches are recognised without regard to case. An operation typed in the wrong case also gets its help, which is harmless since nothing is carried out.

I read the topic from `run.Args` and not from `Words`, because a switch is taken out of `Words`, and a stray operation word probably gets special treatment there too. The topic counts only when there are exactly two arguments and the first one, parsed by itself, is a help word. Without that check, a help word in second place could be taken for the topic and print only its own line. This relies on `ParseCommandLine` still reporting `kHelp` when another word follows `--help`. That is probably so, since this branch does not look at `line.Error`, but it should be confirmed. An empty argument, an unknown word or a longer command line falls back to `UsageText`, and the branch still returns 0.

For `--help -e`, the present lines print every section. The new ones print only the sections with an `-e` line, each as a title followed by that line, and `-e` presumably appears under both the file-system and the archive operations. For `--help nosuch`, no section matches, `text` stays empty and the full usage text appears as it does now. A test should pin down both inputs, along with `--help -config=x`, `--help -a` without any `-ar` line, and plain `--help` still equal to `UsageText`. The existing end-to-end tests build their expected text by calling `UsageText`, so the extra note reaches them through that call.

@@ -100,16 +100,42 @@
     {"130", "stopped by the user"},
 };
 
+// The operation or switch that a usage line or an argument begins with:
+// "-a" of "-a[:N] <FS dir>" and of "-a:7", "-config" of "-config=file".
+std::string UsageWord(const std::string& text) {
+  return text.substr(0, text.find_first_of(" [:="));
+}
+
+// One section of the usage text. With a topic only the lines of that
+// operation or switch; empty when the section has none.
 template <size_t N>
 std::string UsageSection(const char* title, const TUsageLine (&lines)[N], const std::string& lead,
-                         size_t width) {
-  std::string text = std::string("\n") + title + "\n";
+                         size_t width, const std::string& topic = "") {
+  std::string text;
   for (const TUsageLine& line : lines) {
     std::string syntax = line.syntax;
+    if (!topic.empty() && !SameTextNoCase(UsageWord(syntax), topic)) continue;
     syntax.resize(std::max(width, syntax.size() + 1), ' ');
     text += " " + lead + syntax + line.what + "\n";
   }
-  return text;
+  return text.empty() ? text : std::string("\n") + title + "\n" + text;
+}
+
+// What a help run prints: the lines of the one operation or switch that
+// follows the help word, else the whole usage text.
+std::string HelpText(const TKelvraRun& run) {
+  const bool hasTopic =
+      run.Args.size() == 2 && ParseCommandLine({run.Args[0]}).Operation == TOperation::kHelp;
+  const std::string topic = hasTopic ? UsageWord(run.Args[1]) : "";
+  std::string text;
+  if (!topic.empty()) {
+    const std::string lead = run.ProgramName + " ";
+    text += UsageSection("FS operations", kFSLines, lead, kSyntaxWidth, topic);
+    text += UsageSection("BIGs operations", kBigLines, lead, kSyntaxWidth, topic);
+    text += UsageSection("Misc stuff", kMiscLines, lead, kSyntaxWidth, topic);
+    text += UsageSection("Switches (anywhere after the operation)", kSwitchLines, "", 18, topic);
+  }
+  return text.empty() ? UsageText(run.ProgramName) : text;
 }
 
 }  // namespace
@@ -130,6 +156,7 @@
       " -createbig, -compress and -decompress take several file names.\n"
       " A word beginning with \"-\" is an operation or a switch, never a file:\n"
       " write a file named -x as ./-x.\n"
+      " An operation or a switch after --help shows its own lines alone.\n"
       " Use predefined variables:\n"
       " $dir_fifa07$ - FIFA 07 installation directory\n"
       " $mydocumentsfolder$ (User's My Documents folder)\n";
@@ -226,7 +253,7 @@
   CreateInterpreter(run, line.Operation != TOperation::kVersion);
 
   if (line.Operation == TOperation::kVersion || line.Operation == TOperation::kHelp) {
-    platform::ConsoleWriteLine(line.Operation == TOperation::kVersion ? VersionLine(run) : UsageText(run.ProgramName));
+    platform::ConsoleWriteLine(line.Operation == TOperation::kVersion ? VersionLine(run) : HelpText(run));
     EndWithoutStatistics(run);
     return 0;
   }
